When `set` or `apply` stops partway, the unit is left half changed, and the report that gives the former values is never printed. Unless the user ran `save` beforehand, there is no way back. Please add `--backup FILE` for `set` and `apply`: it stores the unit's configuration, in the format `save` writes, before the first write. It must refuse an existing file and `--dry-run`, make no file when there is nothing to change, and write nothing to the unit if the backup fails. The report, its JSON form and the message of a stopped run should name the file.

`writeChanges` plans the whole change first, and a refusal there stops everything before the unit is touched. Once `run.write(plan.ordered)` starts, that protection is gone. The settings go out one after another, and the session stops at the first that fails or reads back different, so the earlier ones stay in the unit.

The former values are known at that moment, but they do not reach the user. `reportChanges` prints each change as from and to, and outside a dry run it is called only after `run.write` returns. As the comment beside it says, `write()` throws otherwise, so a stopped run ends without the one output that shows what the unit held before. The remedy today is to run `save` by hand first, which is easy to forget and costs a second connection.

I want `set` and `apply` to do this themselves on request. By the time `writeChanges` runs, `run.session().config` already holds the unit's words, since the plan is computed from it. `WriteConfigFile(fileFrom(run))`, which `commandSave` already uses, turns the same words into a configuration file. So the backup needs no further exchange with the unit, and its format is one that the program already reads.

The alternative is an automatic rollback, where a stopped run writes the old values back. I decide against it. A run usually stops because the unit does not answer or does not keep a value, and more writes over the same line are then the least trustworthy thing to do. A file on disk leaves the decision to the user and survives a lost line.

`commandSave` already has the careful way of writing a file: text into a `.part` file beside the target, a close before the check, then a rename. I move that sequence into `writeWholeFile`, which returns false on failure, so both callers share it and each words its own message. For `save` the message stays "cannot write " plus the path, with `ExitUsage`. The backup's message adds that nothing was written to the unit, which is what someone in the middle of a `set` needs to know.

The position inside `writeChanges` matters. The backup comes after the refusal check and after the dry-run branch, so a refused plan leaves no file. It comes before `run.write`, and a failed backup throws, so the first setting never goes out without its safety copy.

When `plan.ordered` is empty, I make no backup. There is nothing to return from, and a file that holds the same settings as the unit would only suggest that something had changed. The text output then still says that there is nothing to change, and the JSON has no `backup` key, so a script can tell the two cases apart.

An existing target is refused, although `save` has no such check. Suppose an `apply` with `before.json` stops halfway and the user repeats the command. With overwriting, the second run would replace the good copy with the half-changed state, exactly when the copy is needed. The refusal also covers giving the file being applied as its own backup, and naming a directory. `std::filesystem::exists` with an `error_code` does this; if the query itself fails, the check lets the path through, and the write then fails before the unit is changed if the place is unusable.

The other checks that need no unit go into the same function, `checkBackup`, which `run` calls beside the existing `--dry-run` check. That check refuses a misplaced option instead of ignoring it, and I follow it: `--backup` with a command other than `set` or `apply` is refused, and so is `--backup` together with `--dry-run`, because a dry run writes nothing. An empty name or one that starts with a dash is refused too. This catches a forgotten file name followed by another option, and it keeps a lone "-" from mixing the file with the report on standard output.

In `parseOptions` I accept both `--backup FILE` and `--backup=FILE`. The substring offset for the second form is nine, the length of `--backup=`, so `--backup=before.json` leaves `before.json`. At present either form matches none of the option branches there and reaches the one for words that start with a dash, which probably rejects it as unknown.

Take a unit whose `ai1.begin` is 0 and the command `set ai1.begin=-100 --backup before.json`. Without the option, today's text output is "written ai1.begin: 0 -> -100". With it, the output first says "saved the former configuration to before.json" and then gives the same line. In JSON, the object with the `written` list gains a second key, `backup`, with the value `before.json`. Without the option, both forms print what they print now.

Now take two changes of which the second write fails. Today the `Stop` leaves `writeChanges` as thrown, and no former value is printed. With a backup, I catch it by reference, append "; the configuration from before is in before.json" and rethrow with a bare `throw`. The status set by `write()` is therefore kept, so a script still sees the same number for a value that reads back different or a unit that stops answering.

One detail in the JSON output needs care. A path can contain bytes that are not valid UTF-8, and `dump` throws on such a string by default. That would happen after the settings are already in the unit and would turn a successful run into an error. I pass `error_handler_t::replace`, which changes nothing for valid text. Building the object key by key also keeps `written` or `would_write` first, because the file's `json` is the ordered type.

Tests against the demo unit should pin these cases: a `set` with a backup whose file holds the old value; a second run with the same name, refused with status 2 and the file unchanged; a change to values the unit already holds, leaving no file; and a path in a missing directory, after which `show` still gives the old settings. The combination with `--dry-run` and the use with `show` should both give status 2. Reading a backup through `apply` and finding the first state again is the test that shows the purpose. A stopped run probably needs a unit with a fault set, where the message should name the backup file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -50,6 +51,9 @@
     "  --demo        the built-in virtual unit instead of a port\n"
     "  --json        the same data as JSON (show --json prints a configuration file)\n"
     "  --trace       every frame, hex with its time, on standard error\n"
+    "  --backup FILE with set and apply: save the unit's configuration to FILE before\n"
+    "                the first write; FILE must not exist yet, and is not made when\n"
+    "                there is nothing to change\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -81,6 +85,8 @@
     bool json = false;
     bool trace = false;
     bool dryRun = false;
+    // As typed; checkBackup judges it before any command runs.
+    std::optional<std::string> backup;
     std::vector<std::string> command;  // the command and its arguments
 };
 
@@ -108,6 +114,13 @@
             o.trace = true;
         } else if (a == "--dry-run") {
             o.dryRun = true;
+        } else if (a == "--backup") {
+            if (i + 1 >= argc)
+                throw Stop{ExitUsage, "--backup needs a file name"};
+            o.backup = argv[++i];
+        } else if (a.rfind("--backup=", 0) == 0) {
+            // Nine is the length of "--backup=".
+            o.backup = a.substr(9);
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" is let through as a word, because save takes it for standard output. A
             // negative value is no trouble either: in "ai1.begin=-100" the word starts with the
@@ -440,6 +453,59 @@
     return *read.file;
 }
 
+// Writes the text to the path, whole or not at all; false when it cannot be written. The caller
+// words the message.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    // Written beside the target first, so a failed write never leaves half a file.
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, because buffered data may reach the disk only now and a full
+        // disk would show up here.
+        out.close();
+        if (!out)
+            return false;
+    }
+    // The target gets its name only once the content is written. If that fails, the temporary file
+    // is removed.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Refuses what is wrong with --backup before any port is opened. Needs a command in the options.
+void checkBackup(const Options& o)
+{
+    if (!o.backup)
+        return;
+    const std::string& command = o.command[0];
+    const std::string& path = *o.backup;
+    if (command != "set" && command != "apply")
+        throw Stop{ExitUsage, "--backup goes with set and apply only"};
+    // A dry run writes nothing, so there is nothing to go back from.
+    if (o.dryRun)
+        throw Stop{ExitUsage, "--backup and --dry-run exclude each other"};
+    // A leading dash is an option taken for the name, or "-": standard output carries the report.
+    if (path.empty() || path[0] == '-')
+        throw Stop{ExitUsage, "--backup needs a file name, not '" + path + "'"};
+    // Never overwritten: repeating a run that stopped halfway would replace the good copy with the
+    // half-changed state. A path that cannot be examined is left to the writing of the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        throw Stop{ExitUsage, path + " exists already, --backup needs a new file; nothing was written"};
+}
+
+// Saves the configuration the run has loaded; load() must have run and no write yet.
+void writeBackup(const std::string& path, UnitRun& run)
+{
+    if (!writeWholeFile(path, WriteConfigFile(fileFrom(run))))
+        throw Stop{ExitUsage, "cannot write the backup " + path + "; nothing was written to the unit"};
+}
+
 void requireArguments(const Options& o, std::size_t n, const char* form)
 {
     // `n` leaves out the command word: for "save FILE" it is 1 and the list must hold 2. Too many
@@ -537,30 +603,16 @@
         std::cout << text;
         return ExitDone;
     }
-    // Written beside the target first, so a failed write never leaves half a file.
-    const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closed before the check, because buffered data may reach the disk only now and a full
-        // disk would show up here.
-        out.close();
-        if (!out)
-            throw Stop{ExitUsage, "cannot write " + path};
-    }
-    // The target gets its name only once the content is written. If that fails, the temporary file
-    // is removed and the run ends with status 2.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!writeWholeFile(path, text))
         throw Stop{ExitUsage, "cannot write " + path};
-    }
     if (!o.json)
         std::cout << "saved the configuration of the unit on " << run.port() << " to " << path << "\n";
     return ExitDone;
 }
 
-// Prints what was, or would be, written.
-void reportChanges(const Options& o, const std::vector<UnitRun::Change>& changes, bool dryRun)
+// Prints what was, or would be, written, and the backup file when one was made.
+void reportChanges(const Options& o, const std::vector<UnitRun::Change>& changes, bool dryRun,
+                   const std::optional<std::string>& backup)
 {
     // JSON always prints one object, with an empty list when nothing changed; the sentence about
     // nothing to change belongs to the text form.
@@ -569,11 +621,19 @@
         for (const auto& c : changes)
             list.push_back({{"key", c.param->key}, {"from", valueJson(*c.param, c.from)}, {"to", valueJson(*c.param, c.to)}});
         // The key tells a script whether the changes were made or only planned.
-        std::cout << json{{dryRun ? "would_write" : "written", list}}.dump(2) << "\n";
+        json report;
+        report[dryRun ? "would_write" : "written"] = list;
+        if (backup)
+            report["backup"] = *backup;
+        // A path need not be valid UTF-8. By default dump would throw on one that is not, and a
+        // run whose writes all succeeded would end as a failure.
+        std::cout << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return;
     }
     if (changes.empty())
         std::cout << "nothing to change: the unit already holds these settings\n";
+    if (backup)
+        std::cout << "saved the former configuration to " << *backup << "\n";
     for (const auto& c : changes)
         std::cout << (dryRun ? "would write " : "written ") << c.param->key << ": "
                   << valueText(*c.param, c.from) << " -> " << valueText(*c.param, c.to) << "\n";
@@ -594,12 +654,27 @@
         std::vector<UnitRun::Change> changes;
         for (const ConfigSetting& s : plan.ordered)
             changes.push_back({s.param, unit.*s.param->field, s.value});
-        reportChanges(o, changes, true);
+        reportChanges(o, changes, true, std::nullopt);
         return ExitDone;
     }
-    run.write(plan.ordered);
+    // Set only when a backup is made: a run with nothing to write has nothing to go back from.
+    std::optional<std::string> backup;
+    if (!plan.ordered.empty())
+        backup = o.backup;
+    // Before the first write; when the file cannot be written, the unit stays as it was.
+    if (backup)
+        writeBackup(*backup, run);
+    try {
+        run.write(plan.ordered);
+    } catch (Stop& stop) {
+        // The unit may be half changed now, and the report with the former values is not reached.
+        // The status stays the one write() chose.
+        if (backup)
+            stop.message += "; the configuration from before is in " + *backup;
+        throw;
+    }
     // Reached only when every planned write succeeded, since write() throws otherwise.
-    reportChanges(o, run.changes_, false);
+    reportChanges(o, run.changes_, false, backup);
     return ExitDone;
 }
 
@@ -696,6 +771,8 @@
     // Refused instead of ignored: with set, an ignored --dry-run would let the writes happen.
     if (o.dryRun && command != "apply")
         throw Stop{ExitUsage, "--dry-run goes with apply only"};
+    // Likewise refused where it has no meaning, and before a port is opened.
+    checkBackup(o);
     if (command == "ports")
         return commandPorts(o);
     // set, apply and diff call requireUnit themselves, after checking their arguments or file, so
